When one recorded sample in the seeded-series record test does not belong to the noise series, nearly all later samples are reported as wrong too, which hides the real fault. A control answer that lacks the series position also ends up blamed on the samples. Failures should point at the sample that is actually wrong, or at the unusable position, without weakening the check.

The test matches each recorded sample against the values of the seeded noise model, moving `second` forward through the series up to `after`. When a sample matches, the increment and the following `--second` cancel out, so the position stays on the matching second. When nothing matches, the loop runs until `second` is `after + 1`, and the decrement leaves it on `after`. The comment there describes this, but the consequence is bad: each later sample is compared with a single second, the last one, and almost certainly fails.

Suppose `after` is 160, the last good match was at second 57, one sample is corrupt and the next one really comes from second 63. Under the present lines the corrupt sample pushes the position to 160, so the good sample from second 63 is compared only with second 160 and is reported as well, as are most of those after it. If the search runs on its own counter `at` and `second` moves only on a match, the corrupt sample leaves `second` at 57. The next search starts there and finds 63, so only the corrupt sample is reported.

The second weakness is in the bounds. `Field` gives -1 when the control answer has no `noise-second`, and nothing checks `before` or `after` once they are read. If both are -1, the search can ask the model for second -1, although `NoiseModel::At` is specified for seconds from 0 on, and the failure text then talks about offsets and delays. Asserting that `before` is at least 0 and that `after` is not below `before` stops the test at the true cause. I put these assertions after the one on the exit status, because a recording that failed outright is the more useful thing to see first.

I considered stopping at the first unmatched sample with a fatal assertion. That would also prevent the cascade, but it would hide whether one sample is wrong or many, and that difference helps to tell a single bad read from a wrong model. Returning to `before` after a failure would be worse, because samples in the wrong order could then match. Keeping the last matched second preserves the order check: a sample that comes from an earlier second still fails unless its values happen to recur later. The model allows the search to go back after a miss, since its values depend only on the parameters, the steps and the second.

The check itself is no looser. Up to the first unmatched sample, both forms visit the same seconds and leave the same position, so a recording that fails today still fails, and one whose samples all match still passes. Two samples may still share a second, because the search resumes on the match and not after it. The failure text also gains the range of seconds that was searched, which shows where in the series the sample was expected.

@@ -81,6 +81,10 @@
     const Result rec = Run({"--serial", sim.SerialPath(), "record", "--csv", csv, "--interval", "2", "--duration", "1m"});
     const long long after = Field(sim.CtlLine("show"), "noise-second");
     ASSERT_EQ(rec.status, 0) << rec.err;
+    // Field gives -1 for an answer without the position, and the model has no second before 0.
+    // Unsound bounds would otherwise show up further down as samples that match nothing.
+    ASSERT_GE(before, 0) << "no usable noise-second before the recording";
+    ASSERT_GE(after, before) << "no usable noise-second after the recording";
     EXPECT_NE(rec.out.find("Recorded 30 samples"), std::string::npos) << rec.out;
 
     const auto read = lumetra::trend::ReadCsvFile(csv);
@@ -103,20 +107,22 @@
         EXPECT_EQ(s.stepsRemoved[i], 3);
         EXPECT_EQ(s.portState[i], 8);
         bool found = false;
-        // A match at second 57 still runs the increment, so the loop ends at 58 and the decrement
-        // below returns to 57. Without a match the loop ends at after + 1, and the decrement
-        // leaves the position on the last permitted second.
-        for (; second <= after && !found; ++second) {
-            const horixsim::NoiseModel::Sample x = expected.At(second);
+        // The search has a counter of its own, and the position follows it only on a match. A
+        // sample that is not in the series leaves the position on the last match, so the samples
+        // after it are still compared with the rest of the series and only the wrong one fails.
+        for (long long at = second; at <= after && !found; ++at) {
+            const horixsim::NoiseModel::Sample x = expected.At(at);
             // Noise is rounded to whole nanoseconds before it is added: 3.6 ns gives an offset of
             // 12 + 4 = 16. The delay is held at 0 or above. Since both sides are whole numbers,
             // exact comparison of doubles is sound.
             found = s.offsetNs[i] == static_cast<double>(12 + std::llround(x.offsetNs)) &&
                     s.meanPathDelayNs[i] == static_cast<double>(std::max<long long>(0, 1480 + std::llround(x.delayNs)));
+            // The next sample may come from the same second of the series, so its search starts on
+            // the match and not after it.
+            if (found) second = at;
         }
-        // The next sample may come from the same second of the series.
-        --second;
-        EXPECT_TRUE(found) << "sample " << i << ": offset " << s.offsetNs[i] << " delay " << s.meanPathDelayNs[i];
+        EXPECT_TRUE(found) << "sample " << i << ": offset " << s.offsetNs[i] << " delay " << s.meanPathDelayNs[i]
+                           << " not found in seconds " << second << " to " << after << " of the series";
     }
 
     const Result an = Run({"analyze", csv, "--json"});
